The on-screen dialog test opens every dialog in its table, even when a maintainer is working on just one and wants only that picture. Let the environment variable DIALOG_SCREENS_ONLY hold a comma-separated list of form names, so that only those dialogs are opened. A name that is not in the table must fail the test, not pass silently. Without the variable, every dialog is opened as today.

The loop over Cases has no condition: whatever the maintainer is interested in, each TDialogCase is visited in table order. A change to one dialog therefore costs a run through all of them, and a dialog late in the table has to wait for those before it. The table already carries a unique handle for each entry, the Form string, so selecting by that name needs no new data in the entries.

I prefer an environment variable to splitting the table into one GoogleTest case per dialog. The test is started by its full name from another test, so splitting it would change how it is launched, whereas a variable leaves the test names alone. The on-screen run probably happens in a child process that inherits the environment. That still has to be checked, but a maintainer who starts the disabled test directly on an X server gets the selection in any case. The parsing goes into a small function that takes the text as an argument, so it can be tested without changing the environment of the test process.

The main hazard of a filter is a misspelt name. If the loop simply skipped whatever does not match, TFormNetShar would open nothing and the test would pass, which looks like success. I therefore remove the name of every table entry from a copy of the selection before the loop and assert that nothing is left. The assertion is fatal and comes before the first dialog, so a typo shows up immediately, and the message lists the names that were not recognised. The comparison is exact and case-sensitive, because Form has to be the class name letter for letter.

With DIALOG_SCREENS_ONLY set to "TFormNetShare, TFormSelectColor", the present loop ignores the variable and opens the whole table. With the selection in place it opens those two, still in table order, and skips the rest before SCOPED_TRACE is reached. With "TFormNetShar" the present loop again opens everything, while the new check fails and names TFormNetShar. An unset variable reads as an empty string, which gives an empty selection, and an empty selection means all dialogs. A value made up only of commas and blanks is treated the same way. A name given twice does no harm, since removeAll takes out both copies and the loop still visits each entry once.

A test should pin down the parsing: blanks around a name are trimmed, empty pieces between or after commas are dropped, and the order of the names is kept. It should also pin down that an empty text and a text of separators alone both give an empty list, because that result is what keeps the full run as the default. These checks open no dialog, so they can stand beside the ordinary tests of the suite. The skipping itself is only exercised on an X screen, and there the unknown-name assertion guards against a selection that matches nothing.

@@ -240,7 +240,30 @@
 {
 };
 
+// The form names in a comma-separated text, blanks around them and empty pieces dropped.
+QStringList FormsNamedIn(const QString& AText)
+{
+    QStringList forms;
+    const QStringList pieces = AText.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+    {
+        const QString form = piece.trimmed();
+        if (!form.isEmpty())
+            forms << form;
+    }
+    return forms;
+}
+
 } // namespace
+
+// An empty list stands for all dialogs, so a text without any name has to give one.
+TEST_F(DialogScreensTest, FormNamesAreReadFromACommaSeparatedText)
+{
+    EXPECT_EQ(FormsNamedIn(QStringLiteral(" TFormNetShare, ,TFormSelectColor,")),
+              QStringList({QStringLiteral("TFormNetShare"), QStringLiteral("TFormSelectColor")}));
+    EXPECT_TRUE(FormsNamedIn(QString()).isEmpty());
+    EXPECT_TRUE(FormsNamedIn(QStringLiteral(" , ")).isEmpty());
+}
 
 // Sets widgets that fit beside widgets that do not, for labels, buttons and group boxes, and adds
 // two narrow labels that must be passed over: one that wraps and one that is hidden. Widths that
@@ -601,10 +624,20 @@
         QStringLiteral("TZvk4FormEditTitleBlock"),      QStringLiteral("TZvk4FormSetupRewriteAccidentalAttr"),
         QStringLiteral("TZvk4FormTranspose"),           QStringLiteral("TZvk5FormEditLinesAndCurves"),
     };
+    // DIALOG_SCREENS_ONLY names the forms to open, separated by commas; without it all are opened.
+    const QStringList Chosen = FormsNamedIn(qEnvironmentVariable("DIALOG_SCREENS_ONLY"));
+    // A misspelt name would otherwise open nothing and let the test pass.
+    QStringList Unknown = Chosen;
+    for (const TDialogCase& c : Cases)
+        Unknown.removeAll(QString::fromLatin1(c.Form));
+    ASSERT_TRUE(Unknown.isEmpty()) << "DIALOG_SCREENS_ONLY names no dialog of the table: "
+                                   << Unknown.join(QStringLiteral(", ")).toStdString();
     // The dialogs are opened one after another in the same process, so an entry that changes a
     // program-wide setting has to put it back before it returns.
     for (const TDialogCase& c : Cases)
     {
+        if (!Chosen.isEmpty() && !Chosen.contains(QString::fromLatin1(c.Form)))
+            continue;
         // Every dialog passes through the same few lines, so the line of a failure does not tell
         // which one it was. The trace adds the form's name.
         SCOPED_TRACE(c.Form);
